The console offers `r_restart` to restart the renderer, but no command to show which renderer modules are registered or whether they are running. A module that was registered but not started misses map and device events without any sign. Add a console command, `r_listmodules`, that lists the registered modules in slot order with their state and the map and device events they handle, followed by slot usage.

`R_Modules_RegisterCommands` registers one command, `r_restart`, which starts video, prints "restarting renderer" and then restarts the modules. It acts on the registry but reports nothing about its contents. Someone who wonders why a module did not react to a new map cannot tell from this command whether the module is inactive, has no callback for that event, or was never registered. The answer is already in `r_modules`, because each slot holds the name, the `active` flag and the callback pointers. It only needs a way to reach the console.

I add a separate read-only handler, `R_Modules_List_f`, next to the restart handler and register it as `r_listmodules`. Giving `r_restart` an argument that lists instead of restarting would be awkward, since a mistyped argument would then restart the renderer. Printing the table on every restart would add console text that nobody asked for, and it would change the very state one wants to inspect. A separate command leaves the behaviour and text of `r_restart` as they are.

The loop stops at the first slot without a name, because slots fill in order and are never emptied. Each module gets a single `Con_Printf` with the whole line, since any thread may print and a line built from several calls could be split by other text. The map and device callbacks may be null, so each one contributes its name only when it is set. A summary line then gives the used slots, the limit `R_MAXMODULES` and the active count. If some registered module is inactive, a last line says that such modules get no map or device events until they are started. With an empty registry the loop prints nothing, both counts are 0, and only the summary appears.

Take a registry with two modules: `R_Shadow` in slot 0, started, with only a new-map callback among the three events, and `R_Particles` in slot 1, not started, with none of them. At present no command registered here reports either one. With the new handler, `r_listmodules` prints ` 0: active   "R_Shadow" newmap`, then ` 1: inactive "R_Particles"`, then `2 of 20 module slots used, 1 active`, and then the remark about inactive modules. Once both are active, the second module's state reads `active`, the summary counts 2 active and the remark disappears.

A test should register a started and an unstarted module, run the command and check the state, the event names and the counts. It should also check that the command calls no callback and leaves every `active` flag as it was, because a diagnostic must not disturb what it reports. The handler's loop takes each slot by const reference, which supports that. Callers of `R_Modules_RegisterCommands` need no change and simply get one more console command. I still have to check that no console variable elsewhere is already called `r_listmodules`, though a clash is unlikely.

@@ -26,6 +26,30 @@
             (m.*callback)();
 }
 
+// Lists the registered modules in slot order: the state of each and the map
+// and device events it has a callback for. Changes nothing.
+void R_Modules_List_f()
+{
+    int registered = 0;
+    int active = 0;
+    for (const render_module_t &m : r_modules) {
+        // Slots fill in order and are never emptied, so the first free one ends the list.
+        if (!m.name)
+            break;
+        // One print per module, so that text from another thread cannot land inside its line.
+        Con_Printf("%2i: %-8s \"%s\"%s%s%s\n", registered, m.active ? "active" : "inactive", m.name,
+                   m.newmap ? " newmap" : "", m.devicelost ? " devicelost" : "",
+                   m.devicerestored ? " devicerestored" : "");
+        ++registered;
+        if (m.active)
+            ++active;
+    }
+    Con_Printf("%i of %i module slots used, %i active\n", registered, R_MAXMODULES, active);
+    // Usual before the first start; later it points at a module registered too late.
+    if (active < registered)
+        Con_Print("inactive modules get no map or device events until they are started\n");
+}
+
 void R_Modules_Restart_f()
 {
     Host_StartVideo();
@@ -41,6 +65,8 @@
 void R_Modules_RegisterCommands()
 {
     Cmd_AddConsoleCommand("r_restart", R_Modules_Restart_f, "restarts renderer");
+    Cmd_AddConsoleCommand("r_listmodules", R_Modules_List_f,
+                          "lists the renderer modules, their state and the map and device events they handle");
 }
 
 void R_RegisterModule(const char *name, void (*start)(), void (*shutdown)(), void (*newmap)(),
